When a CSV reader test fails, the printed records can mislead: line breaks inside a field come out raw, and one field holding `><` looks like two fields. Records with different fields should print differently, with control characters visible, so a failure can be read.

`PrintTo` writes each field between angle brackets exactly as it is. That shows empty fields, but it assumes that a field never contains anything that looks like the layout or that disturbs it. CSV fields can hold nearly anything, and the reader keeps line breaks inside quoted fields, so the assumption fails on the kind of data these tests are about.

Two inputs show it. A record on line 1 with the single field `a><b` prints as `line 1 [<a><b>] `, and so does a record with the fields `a` and `b`. `operator==` tells them apart, yet the failure message would show two identical values. A field of `a`, CR, LF, `b` prints the raw characters, so the message breaks in the middle of the record and the CR is probably invisible in a terminal. Someone who is chasing a CR LF versus LF mix-up would then see no difference at all.

I let GoogleTest print each field through `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. The two lookalike records become `line 1 [<"a><b">] ` and `line 1 [<"a"><"b">] `, and the field with the line break becomes `<"a\r\nb">` on one line. A quote inside a field is escaped too, so the content cannot imitate the end of a field. Escaping by hand would repeat what the library already does. Handing it the whole `fields` vector would be shorter, but GoogleTest cuts long containers off, and a loop over the fields does not. I keep the brackets and the `line N [...]` layout, so only the content of each field looks different. The comment above `PrintTo` gives `<a><>` as its example, so it has to change as well.

The comparison itself is untouched, so the table cases pass or fail as before. A test should pin down the printed form directly, because a weak printer otherwise goes unnoticed until some other test fails. It needs an empty field, a CR LF inside a field, and the `a><b` record next to the two-field one.

@@ -37,11 +37,12 @@
   return a.fields == b.fields && a.line == b.line && a.error == b.error;
 }
 
-// GoogleTest finds this by argument-dependent lookup. Each field gets its own angle brackets so
-// that empty ones show: "a" and "" print as <a><>.
+// GoogleTest finds this by argument-dependent lookup. Each field is printed as a quoted and escaped
+// literal in its own angle brackets, so that empty fields and line breaks show and no content can
+// pass for a field boundary: "a" and "" print as <"a"><"">.
 void PrintTo(const Expected& e, std::ostream* out) {
   *out << "line " << e.line << " [";
-  for (const std::string& f : e.fields) *out << "<" << f << ">";
+  for (const std::string& f : e.fields) *out << "<" << ::testing::PrintToString(f) << ">";
   *out << "] " << e.error;
 }
 
@@ -81,5 +82,15 @@
   }
 }
 
+// A mismatch can only be read if records that differ also print differently.
+TEST(CsvReaderTest, PrintsFieldsUnambiguously) {
+  EXPECT_EQ(::testing::PrintToString(Expected{{"a", ""}, 1, ""}), R"(line 1 [<"a"><"">] )");
+  // The line break stays visible and does not split the message.
+  EXPECT_EQ(::testing::PrintToString(Expected{{"a\r\nb"}, 1, ""}), R"(line 1 [<"a\r\nb">] )");
+  // One field that looks like a boundary, and two fields.
+  EXPECT_EQ(::testing::PrintToString(Expected{{"a><b"}, 1, ""}), R"(line 1 [<"a><b">] )");
+  EXPECT_EQ(::testing::PrintToString(Expected{{"a", "b"}, 1, ""}), R"(line 1 [<"a"><"b">] )");
+}
+
 }  // namespace
 }  // namespace orvamail::cli
